In a union of several repositories, an impact query can mistake which repository its target belongs to. It then reports the target's own repository among the other repositories affected and leaves out a foreign one. This happens when a path target fits files in two repositories and the looser fit comes first in the fact list. It also happens when a queried file declares a name that another repository declares too. The closest path fit should decide, and a queried file should count as belonging to the repository its own facts name. Cross-repository lists and summaries may change accordingly.

The list of other repositories in an impact result depends on one decision: which repository is the target's home. `ImpactFrom` collects the repositories of the dependents and then sets the home aside. If the home is wrong, the list is wrong in two ways at once. The real home shows up as a foreign repository, and a repository that really is foreign disappears because it was taken for the home. Both mistakes look like ordinary output, so a reader has no reason to doubt them.

Today the home comes only from `RepoOf(seeds.front())`. For a name that no fact with a repository bears, `RepoOf` falls through to a loop over `facts_` and returns the repository of the first fact for which `LiesAt` is true. `LiesAt` answers yes or no, although it accepts quite different kinds of fit: the file itself, the file without its extension, and a file directly in the named directory. It also tries all three a second time with the repository label looked through.

The first weakness is that a loose fit and an exact one count the same, so position in the fact list decides. Take the target `web/src/a` and two facts in this order: one of repository `api` in `api/web/src/a.ts`, one of repository `web` in `web/src/a.ts`. The first fact does not fit as it stands, but with `api/` looked through it becomes `web/src/a.ts`, whose extensionless form is the target. `LiesAt` says true, and the home becomes `api`. Dependents in `web` are then reported as foreign, although the second fact bears the very path that was asked about.

The same thing happens between a directory and a script. With the target `src/models`, a fact in `api/src/models/user.go` fits because its directory is `src/models`, and a fact in `web/src/models.ts` fits because it is that path with an extension. At present, whichever of them comes first wins. An import path normally resolves to a script of that name before it resolves to a directory, so the script should win wherever it sits in the list.

The second weakness concerns queries about a file. `ImpactFrom` receives `files`, the import forms of the file declaring the names, but the home ignores it and looks only at the first seed's name. In a union, two repositories may well both declare `models.User`. `RepoOf` then uses the fact chosen for that name, which need not be the one in the queried file. The file is better evidence than a shared name, and it is already at hand in this function.

I replace the yes-or-no test with an ordering. `MatchPath` returns a `PathMatch`, ranked from `kNone` through `kDirectory` and `kStem` to `kFile`, using the same three comparisons as the present lambda. `Closeness` puts a flag in front of it, `whole`, which says whether the path fits the file as the fact bears it, with no label looked through. The defaulted comparison orders by the flag first and by the kind of match second.

Putting `whole` first is a deliberate choice. Files in a union begin with their repository's label, so a path that fits with the label in place identifies its repository by itself. A path that fits only after the label is dropped could have been written inside any of the repositories. That is why a whole directory fit outranks even an exact file fit behind a label. Ranking by kind of match first would let a coincidental subdirectory name in one repository beat a labelled path in another.

`RepoAtPath` walks the facts once and keeps the closest fit so far. It replaces that fit only when a later fact is strictly closer, so among equally close facts the first one still decides, as it does now. Two repositories that both hold `src/index.ts`, queried by that path without a label, therefore remain a matter of list order. I considered giving up on the home in that case, but that would empty cross-repository lists that are produced today, and nothing in the path shows which answer is right.

With the first example, the fact in `api` now yields a `Closeness` with `whole` false and `kStem`, and the fact in `web` yields one with `whole` true and `kStem`. The second is greater, so the home is `web`. If the dependents lie in `web` and `api`, the list of others goes from `web` to `api`. With the second example, both fits look through a label, and `kStem` beats `kDirectory`, so `web` is the home in either order.

For file queries, `RepoOfFile` returns the repository of the first fact whose file equals the given path and which has a repository. I pass it `files.front()`, because `ImportForms` is documented to give the path as written before its other forms. Only full equality counts here. A label that is really a symbol name, or a path given without its repository label, normally finds no such fact, and then the first seed decides exactly as before. So the file can overrule the name only when it is certain.

Suppose `models.User` is declared in `api/src/User.ts` and in `web/src/User.ts`, the chosen fact is the one in `api`, and the query is about `web/src/User.ts` with dependents in both repositories. At present the home is `api`, and `web` is reported as another repository. With the new lookup the facts of `web/src/User.ts` give `web` as the home, and `api` is reported instead. A query by name alone passes no files, so it keeps relying on the chosen fact.

Several edge cases need to hold. Facts without a repository or without a file are skipped in `RepoAtPath`, as the present loop does. `RepoOfFile` returns early for an empty path, since otherwise it would match facts that have no file. When neither the file nor the first seed tells the home, `repos` is still cleared, so no dependent is claimed to be foreign on a guess.

The cost is acceptable. The present loop stops at the first fit, while the new one can stop early only at a whole `kFile` match, since nothing ranks above that. Otherwise it reads the entire list, which is what the present loop already does for a path that nothing fits. A file query adds one scan of plain text comparisons. Both run only when some listed dependent has a repository, because the home is still computed inside the `!repos.empty()` check.

Tests should build small unions and compare `cross_repo_impact`. The `web/src/a` case should run with the two facts in both orders and give the same answer, and so should the script against directory case. A file query over a name declared in two repositories should leave the file's own repository out, and a query whose file matches no fact should agree with the first seed's repository. One tie between equally close facts is worth fixing too, so that the choice of the first one stays deliberate.

@@ -1,6 +1,7 @@
 // Impact analysis: what reaches a target over incoming edges, grouped by
 // depth and summarised in one line.
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "internal/base/path.h"
@@ -15,23 +16,41 @@
     {"dependency", "dependencies"},
 };
 
-// Whether a fact lies at the path a relation target names: its file is that
-// path, or that path with an extension (the form an import names a script
-// by), or it lies in that directory (a module). The files of a union's
-// facts begin with their repository label, which is looked through.
-bool LiesAt(const Fact& f, std::string_view path) {
-  const auto at = [path](std::string_view file) {
-    if (file == path) return true;
-    const std::string_view ext = base::path::ext(file);
-    if (!ext.empty() && file.substr(0, file.size() - ext.size()) == path) return true;
-    const std::string_view dir = base::path::split(file).first;
-    return !dir.empty() && dir.substr(0, dir.size() - 1) == path;
-  };
+// How a path names a file, the closest way last.
+enum class PathMatch {
+  kNone,
+  kDirectory,  // the directory the file lies in (a module)
+  kStem,       // the file without its extension (how an import names a script)
+  kFile,       // the file itself
+};
+
+PathMatch MatchPath(std::string_view file, std::string_view path) {
+  if (file == path) return PathMatch::kFile;
+  const std::string_view ext = base::path::ext(file);
+  if (!ext.empty() && file.substr(0, file.size() - ext.size()) == path) return PathMatch::kStem;
+  const std::string_view dir = base::path::split(file).first;
+  if (!dir.empty() && dir.substr(0, dir.size() - 1) == path) return PathMatch::kDirectory;
+  return PathMatch::kNone;
+}
+
+// How closely a fact lies at the path a relation target names; the greater
+// is the closer. The files of a union's facts begin with their repository
+// label: a path that fits the file label and all tells the repository, one
+// that fits only with the label looked through might be of any of them.
+struct Closeness {
+  bool whole = false;  // the path fits the file as the fact bears it
+  PathMatch match = PathMatch::kNone;
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Closeness ClosenessOf(const Fact& f, std::string_view path) {
   const std::string_view file = f.file.view();
-  if (at(file)) return true;
+  if (const PathMatch m = MatchPath(file, path); m != PathMatch::kNone) return {true, m};
   const std::string_view repo = f.repo.view();
-  return file.size() > repo.size() && file.starts_with(repo) && file[repo.size()] == '/' &&
-         at(file.substr(repo.size() + 1));
+  if (file.size() > repo.size() && file.starts_with(repo) && file[repo.size()] == '/') {
+    return {false, MatchPath(file.substr(repo.size() + 1), path)};
+  }
+  return {};
 }
 
 // "12 total dependents (showing 10) — depth 1: 2 modules, 1 symbol; depth 2: 7 symbols"
@@ -89,6 +108,32 @@
   return cut;
 }
 
+// The repository of the fact lying closest to a path, the first of equally
+// close ones; empty when no fact with a repository lies at it.
+Str RepoAtPath(const FactList& facts, std::string_view path) {
+  const Fact* closest = nullptr;
+  Closeness best;
+  for (const Fact& f : facts) {
+    if (f.repo.empty() || f.file.empty()) continue;
+    const Closeness c = ClosenessOf(f, path);
+    if (c <= best) continue;
+    best = c;
+    closest = &f;
+    if (best.whole && best.match == PathMatch::kFile) break;  // none is closer
+  }
+  return closest ? closest->repo : Str();
+}
+
+// The repository of the facts in a file, its path given as they bear it;
+// empty when none of them tells.
+Str RepoOfFile(const FactList& facts, std::string_view file) {
+  if (file.empty()) return Str();
+  for (const Fact& f : facts) {
+    if (!f.repo.empty() && f.file == file) return f.repo;
+  }
+  return Str();
+}
+
 }  // namespace
 
 std::string PluralKind(std::string_view kind) {
@@ -117,8 +162,8 @@
 std::vector<std::string> Graph::RollupSeeds(std::string_view name) const { return ImpactSeeds(name); }
 
 // The repository of a name: that of the facts bearing it (the chosen one
-// first); for a relation target none of them tells, that of the first fact
-// lying at the path it names; empty when no fact tells.
+// first); for a relation target none of them tells, that of the fact lying
+// closest to the path it names; empty when no fact tells.
 Str Graph::RepoOf(std::string_view name) const {
   const uint32_t id = Lookup(name);
   if (std::optional<size_t> idx = FactIndexForID(id, ""); idx && !facts_[*idx].repo.empty()) {
@@ -130,10 +175,7 @@
   }
   // A relation target no such fact bears (a file, an import path, a module
   // directory) stands for the facts that lie at it.
-  for (const Fact& f : facts_) {
-    if (!f.repo.empty() && !f.file.empty() && LiesAt(f, name)) return f.repo;
-  }
-  return Str();
+  return RepoAtPath(facts_, name);
 }
 
 ImpactResult Graph::ImpactFrom(std::string_view target, const std::vector<std::string>& seeds,
@@ -161,10 +203,13 @@
     if (!n.repo.empty()) repos.insert(n.repo);
     res.by_depth[n.depth].push_back(std::move(n));
   }
-  // Other repositories are those besides the first seed's. When its own
-  // cannot be told, no dependent is known to lie in another one.
+  // Other repositories are those besides the target's home: the repository
+  // of the file declaring the seeds, when its facts tell (several
+  // repositories may declare a seed's name), else the first seed's. When
+  // the home cannot be told, no dependent is known to lie in another one.
   if (!repos.empty()) {
-    const Str home = seeds.empty() ? Str() : RepoOf(seeds.front());
+    Str home = files.empty() ? Str() : RepoOfFile(facts_, files.front());
+    if (home.empty() && !seeds.empty()) home = RepoOf(seeds.front());
     if (home.empty()) {
       repos.clear();
     } else {
